The demonstration's tests handle output that stops short badly. The test of the headings never finishes if the program's output ends in the middle of a line, so a truncated transcript shows up as a hang instead of a failure. The memory-limit test accepts an out-of-memory run that has already shown the merge sort's result, and it accepts output from a run taken to be too small to load. An unfinished last line should fail the headings test promptly, and both contradictory outcomes under a memory limit should fail too. The existing checks stay at least as strict.

The heading test walks `r.out` by hand. It looks for the next '\n' from `at`, takes the text up to it as a line, and continues at `end + 1` while `at < r.out.size()`. That works only when the output ends with a line end. If it doesn't, `find` returns `std::string::npos`, and `end + 1` wraps round to 0. The loop then starts again from the first character and keeps appending to `headings`.

Take an output of "Tri Insertion: \n[ 3 , 2". The first '\n' is at index 15, so the first line is the heading and `at` becomes 16. The next `find` gives `npos`, `substr` returns "[ 3 , 2", and `at` becomes 0. Since 0 is less than the size, the heading is pushed again, and this repeats until memory runs out or someone kills the test. A truncated transcript is exactly the kind of fault this file should report, so a hang is the worst way to learn of it.

The smallest repair would be to break out of the loop on `npos`. That stops the hang, but it also hides the fault: if only the final '\n' were missing, the headings would still match the titles and this test would pass. I prefer a small function, `linesOf`, that returns the whole lines and, separately, whatever follows the last line end. The heading test can then require that remainder to be empty and collect headings from the whole lines alone. For the example above, `whole` holds just "Tri Insertion: ", `rest` is "[ 3 , 2", and both the check on `rest` and the comparison with `titles` fail at once with readable values.

The memory-limit test has a related weakness. When a run says "tris_demo: out of memory", its output only has to be a prefix of `transcript`, and the complete transcript is a prefix of itself. A run that printed all its lines, reported no memory and exited with status 1 would therefore pass. That contradicts what the message means here: the merge sort found no memory, so the line showing its result cannot have been written.

I therefore build the part of the transcript that comes before that line and require the output to be a prefix of that part. The transcript has three lines per sort: the title, the sample and the sorted sample. The merge sort's sorted line is thus at index 3 * Fusion + 2, which is 8 with Fusion third in `trace::Sort`. I compute it from the enumerator instead of dropping the last line, because a sort added after the merge sort would make "the last line" the wrong one. An empty output still passes, as does one that stops partway through an earlier line; I keep that freedom because how much reaches the pipe before the failure probably depends on how the program buffers its output.

The last branch covers limits at which the program cannot be loaded at all, as its comment says. It checks the order of outcomes and the start of `r.err`, but it ignores `r.out`. A program that never loaded has written nothing, so any output there means that it did start and then ended some other way. Requiring `r.out` to be empty catches that case. I am not adding a requirement on the exit status in this branch, because at the smallest limits the system may itself end the process with a signal, and that would have to be checked first.

The real program should not produce a cut line when it runs normally, so the heading test alone would never exercise the repaired case. `linesOf` therefore gets a short test of its own. One input stops in the middle of a line and also contains an empty line, which must be kept as a line. The other input ends properly and must leave nothing over.

Nothing outside the tests has to change. `linesOf` needs only `std::string` and `std::vector`, which the file already uses. The new prefix is built beside the flags of the memory-limit test, in the branch that is compiled only when the test is not skipped. The comparison of headings with `titles` stays as it is, so a missing or misplaced sort is still reported in the same way.

@@ -32,6 +32,24 @@
     }
     return lines;
 }();
+
+// An output's lines, without their line ends, and what follows the last line end: ""
+// unless the output stops in the middle of a line.
+struct Lines {
+    std::vector<std::string> whole;
+    std::string rest;
+};
+
+Lines linesOf(const std::string& out) {
+    Lines lines;
+    std::size_t at = 0;
+    for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', at)) {
+        lines.whole.push_back(out.substr(at, end - at));
+        at = end + 1;
+    }
+    lines.rest = out.substr(at);
+    return lines;
+}
 
 using process::Input;
 using process::Output;
@@ -76,6 +94,16 @@
                             {"LC_ALL=fr_FR.UTF-8", "LANG=fr_FR.UTF-8", "POSIXLY_CORRECT=1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An output cut off in the middle of a line is read once to its end, and the cut is told.
+TEST(LinesOf, TellsAnUnfinishedLineFromWholeOnes) {
+    const Lines cut = linesOf("Tri Rapide: \n\n[ 3 , 2");
+    EXPECT_EQ(cut.whole, (std::vector<std::string>{"Tri Rapide: ", ""}));
+    EXPECT_EQ(cut.rest, "[ 3 , 2");
+    const Lines ended = linesOf("[ 3 ]\n");
+    EXPECT_EQ(ended.whole, (std::vector<std::string>{"[ 3 ]"}));
+    EXPECT_EQ(ended.rest, "");
+}
+
 // The demonstration lists its sorts by hand, since it links the library alone: its
 // headings must be the sorts' table, in the table's order, so that a sort added there is
 // shown here too.
@@ -83,9 +111,9 @@
     const process::Finished r = process::run({TRIS_DEMO_PATH, {}, Input::Empty, Output::Pipe, {}});
     ASSERT_EQ(r.failure, "");
     std::vector<std::string> headings;
-    for (std::size_t at = 0, end = 0; at < r.out.size(); at = end + 1) {
-        end                    = r.out.find('\n', at);
-        const std::string line = r.out.substr(at, end - at);
+    const Lines lines = linesOf(r.out);
+    EXPECT_EQ(lines.rest, "");
+    for (const std::string& line : lines.whole) {
         if (line.ends_with(": ")) {
             headings.push_back(line);
         }
@@ -123,6 +151,14 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(TRIS_COVERAGE_BUILD)
     GTEST_SKIP() << "no limit leaves this build started and the merge without memory";
 #else
+    // The most that can be written when the merge gets no block: the lines before the one
+    // that shows the merge sort's result, the third of its three.
+    const std::vector<std::string> lines = linesOf(transcript).whole;
+    const std::size_t merged             = 3 * static_cast<std::size_t>(trace::Sort::Fusion) + 2;
+    std::string beforeMerged;
+    for (std::size_t k = 0; k < merged; ++k) {
+        beforeMerged += lines[k] + "\n";
+    }
     bool sawOutOfMemory = false;
     bool sawTranscript  = false;
     for (const auto& [kib, r] : process::underRisingMemoryLimits(
@@ -133,10 +169,11 @@
             sawTranscript = true;
         } else if (r.err == "tris_demo: out of memory\n") {
             EXPECT_EQ(process::exitStatus(r), 1);
-            EXPECT_TRUE(transcript.starts_with(r.out)) << r.out;
+            EXPECT_TRUE(beforeMerged.starts_with(r.out)) << kib << " KiB: " << r.out;
             sawOutOfMemory = true;
         } else {
             // Too little to load the program at all: the loader says so, not tris_demo.
+            EXPECT_EQ(r.out, "") << kib << " KiB";
             EXPECT_FALSE(sawOutOfMemory) << kib << " KiB: " << r.err;
             EXPECT_FALSE(r.err.starts_with("tris_demo")) << kib << " KiB: " << r.err;
         }
